The test for documents held by another student ends once the new student is saved. Nothing in it reopens that student, whose own row now holds the CPF and the certificate. It should also confirm that typing his own documents again brings no repeated-document message and that the alteration saves, because mistaking his row for another student's would block ordinary corrections.

In the non-repeated case, the test checks that saving shows no message and that `CodigoAluno` is greater than 0, and then it stops. Up to that point the student being registered has no row, so a search for the CPF or the certificate can find only somebody else's. After the save, his own row holds both documents. The duplicate check can then match the very student being edited, and this test does not exercise that.

The logic object is meant to handle this. `MatriculaCertidaoUtilizada` and `ValorJaUtilizado` both receive the student's code and answer true only when a different student holds the value. What deserves pinning is that the window passes the right code when it opens in `EnAcao::Alteracao`. I extend the existing `else` branch instead of writing a separate test, because the branch has just stored a student with both documents and a new test would repeat all that setup.

Take the CPF 52998224725. With the present lines it is accepted for a student whose code is still 0, and the test ends. With the new lines, the stored student is opened for alteration, the same digits are typed and `editingFinished` is emitted, and the expected message list is empty. The certificate 11111101552010100012021000012338 is typed again too, and `BtnSalvar` must show no message and leave the result `QDialog::Accepted`. If the window passed 0 instead of the student's code, his own row would count as another student's and these checks would fail.

Reading the student back makes sense only if the first save worked, so the check on `CodigoAluno` becomes an `ASSERT_GT`, which is at least as strict as before. The inclusion window is destroyed before the second one opens, so that only one registration window is alive at a time. `salvo` is declared before `alteracao` because the window works on that object and has to be destroyed first. The comment above the test also has to mention the reopening, since it currently ends with the student being saved.

@@ -377,7 +377,9 @@
 // A CPF or a birth certificate another student holds is repeated whatever
 // form his row keeps it in (the window's mask, bare digits from an older
 // build or an import, other blanks): what is typed is compared by its
-// digits. Other digits are another document, and the student is saved.
+// digits. Other digits are another document, and the student is saved;
+// opened again, he is not refused for the CPF and the certificate that his
+// own row holds.
 TEST_F(CadastroAlunos, DocumentosDeOutroAlunoEmQualquerFormaGravada)
 {
     const qint64 outro = Incluir(QStringLiteral("OUTRO ALUNO"), TData(2014, 1, 2));
@@ -434,7 +436,22 @@
             EXPECT_EQ(aluno.CodigoAluno(), 0);
         } else {
             EXPECT_EQ(Mensagens(), QStringList());
-            EXPECT_GT(aluno.CodigoAluno(), 0);
+            ASSERT_GT(aluno.CodigoAluno(), 0);
+            // Now his own row holds both documents: typed again, they are not another student's.
+            janela.reset();
+            const auto salvo = Logica().RecuperarAluno(aluno.CodigoAluno());
+            auto alteracao = Abrir(*salvo, EnAcao::Alteracao);
+            auto* cpfProprio = Controle<QLineEdit>(alteracao.get(), "MskCPF");
+            Dialogos::LimparExibidos();
+            cpfProprio->setText(QStringLiteral("52998224725"));
+            emit cpfProprio->editingFinished();
+            EXPECT_EQ(Mensagens(), QStringList());
+            Controle<QLineEdit>(alteracao.get(), "MskMatriculaCertidao")
+                ->setText(QStringLiteral("11111101552010100012021000012338"));
+            Dialogos::LimparExibidos();
+            Clicar(alteracao.get(), "BtnSalvar");
+            EXPECT_EQ(Mensagens(), QStringList());
+            EXPECT_EQ(alteracao->result(), QDialog::Accepted);
         }
     }
 }
